CreateWindowExA spells out the same cleanup twice, once for a window procedure that refuses WM_NCCREATE and once for one that refuses WM_CREATE. Handle a refused creation in one place, so the two cannot drift apart. Message order and results must stay as they are.

After filling the CREATESTRUCTA, CreateWindowExA sends WM_NCCREATE and then WM_CREATE, each with the address of that structure. The window procedure can refuse either message, and both refusals lead to the same two statements: DestroyWindow(handle) and return nullptr. The only real difference is how a refusal is expressed, which is zero for WM_NCCREATE but -1 for WM_CREATE. That difference is easy to miss between two otherwise identical blocks, and a change to the cleanup would have to be made in both.

I put the two sends and their opposite conventions into a file-local helper, acceptsCreation, which returns whether the procedure took the window. CreateWindowExA then has a single refusal branch. Joining the two conditions with || inside CreateWindowExA would also remove the duplication, but it would leave the message protocol in the middle of the function, and the two return conventions deserve a name and a comment. The cleanup stays with the caller, so the helper only asks the question and does not destroy the window itself. It takes the structure by non-const reference because the procedure receives a plain address and may treat it as writable.

The order of the operands matters. If the procedure answers 0 to WM_NCCREATE, the present code destroys the window and returns nullptr without sending WM_CREATE; with the helper, && stops at the first operand, so WM_CREATE is still not sent. If it answers 1 and then -1, both messages are sent and the result is again nullptr after DestroyWindow. If it answers 1 and then 0, creation continues in both forms, because 0 is a success for WM_CREATE.

Callers should notice no difference, and no signature changes. A test should pin down both refusals: a null handle in each case, and no WM_CREATE after a refused WM_NCCREATE. It should also check that a WM_CREATE answer of 0 still yields a window.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// Offers the new window to its procedure, which may refuse it: with 0 to
+// WM_NCCREATE (WM_CREATE is then not sent), or with -1 to WM_CREATE, where 0
+// means success.
+bool acceptsCreation(HWND handle, CREATESTRUCTA& create) {
+    LPARAM createParam = reinterpret_cast<LPARAM>(&create);
+    return SendMessageA(handle, WM_NCCREATE, 0, createParam) != 0 &&
+           SendMessageA(handle, WM_CREATE, 0, createParam) != -1;
+}
+
 bool minimizes(int command) {
     return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
 }
@@ -182,12 +191,7 @@
     CREATESTRUCTA create{
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
-    LPARAM createParam = reinterpret_cast<LPARAM>(&create);
-    if (!SendMessageA(handle, WM_NCCREATE, 0, createParam)) {
-        DestroyWindow(handle);
-        return nullptr;
-    }
-    if (SendMessageA(handle, WM_CREATE, 0, createParam) == -1) {
+    if (!acceptsCreation(handle, create)) {
         DestroyWindow(handle);
         return nullptr;
     }
